The window driver takes its steps from the command line alone, so a long scenario becomes one huge command, and a failure message does not say which step it belongs to. Let a scenario stand in a UTF-8 text file, run with a step `steps FILE` that can be mixed with ordinary steps. The file should allow blank lines, `#` comment lines, quoting as on a command line, environment variables written `%NAME%`, and further `steps FILE` lines, with a limit on nesting. A failure inside a file must name the file and line. Runs without `steps` behave as before.

Today `main` splits the command line with `CommandLineToArgvW` and walks the result in one loop that starts at index 1. There is no other source of steps. A scenario of any length is therefore one command with all its quoting, and it has no room for a comment that says why a step is there.

The second half of the problem is the failure message. `Fail` prints `driverName`, a colon and the text, and `driverName` is set once, to `window_driver`. If a scenario closes the window wrongly or uses a bad word, the message gives the reason but not the position. When the same kind of step occurs several times in a run, the reader has to guess which one failed. A file gives each step a natural address, namely its line number.

The loop body is already what a file needs. It works on `argv` and `argc` and skips element 0, which is the program's name. I move the loop out of `main` into `RunSteps(wchar_t** argv, int argc)` without touching the existing branches. `main` keeps its set-up and calls `RunSteps` with the real command line. A line of a file becomes a small command line of its own and goes through the same function.

The obvious alternative is to read the file first and splice all its words into one long argument array. That is less code, but it loses the line boundaries. A step that lacks its argument would take the first word of the next line as that argument, and the failure would appear later and look unrelated. With one `RunSteps` call per line, `argc` ends at the line's end, so `Arg`, which presumably refuses an index beyond `argc`, reports the fault on the right line. It also means that a step cannot be spread over two lines, and the comment at the top says that a line holds whole steps.

For the splitting I stay with `CommandLineToArgvW`, so a line quotes its arguments as the command line does. That function treats the first word specially, and leading white space makes the first word empty. I therefore put `window_driver ` in front of every line. The placeholder takes the special position, indentation becomes harmless, and the start at index 1 stays correct for both sources.

Step files also need values that change from run to run, such as a directory or a tool's path. On a command line the calling shell can fill these in, but nothing does so for a file. `ExpandEnvironmentStringsW` covers this, and it leaves a `%NAME%` whose variable is not set as it stands. I expand after splitting and not before, because a value with spaces then stays one argument and a value that ends in a backslash cannot swallow a closing quote.

Take the line `exits 0 %TOOL%` with `TOOL` set to `C:\my run\check.exe`. Splitting gives the four words `window_driver`, `exits`, `0` and `%TOOL%`, and expansion turns the last one into `C:\my run\check.exe`. `RunSteps` gets an `argc` of 4. Had I expanded first, the space would have produced a fifth word, `run\check.exe`, and the loop would then have taken it for a step.

For the failure address I use what `Fail` already offers. `driverName` is a `const char*` that the driver may set, so `RunFile` points it to a string made of the outer name, the path and the line number while that line runs, and restores it afterwards. The string lives in the frame of `RunFile`, which is safe because `Fail` prints and calls `std::exit` without unwinding that frame. No existing message text has to change.

As an example, let `smoke.steps` contain `titel Ready` on line 3. At present `window_driver steps smoke.steps` ends with `window_driver: unknown step steps`, since no branch knows the word. With the new branch the result is `window_driver: smoke.steps:3: unknown step titel`. Given directly on the command line, `titel Ready` still yields `window_driver: unknown step titel`.

Nesting follows without extra work, because `steps` is a step like any other and `RunSteps` handles it inside a file too. The prefixes then stack, outer file first, so a fault in a shared file also shows where that file was used. A file that names itself would recurse until the stack overflows, so `fileDepth` counts the open files and a ninth level fails with a message. Eight levels are far more than a readable scenario needs.

Reading uses `CreateFileW` and `ReadFile`, which take the wide path as it comes from the argument. A failed `ReadFile` has to stop the run. If it merely ended the loop, the driver would run the steps that happened to arrive and report success for a scenario cut short. Since the bytes arrive untranslated, I drop a trailing carriage return from each line, and I skip a UTF-8 byte order mark at the start of the file.

Blank lines and lines whose first character after spaces or tabs is `#` are skipped, but they still count in the line number, so the number agrees with an editor. A `#` later in a line stays an ordinary character, because an expected text may well contain one. The last line needs no newline at its end.

State that earlier steps leave behind must survive the change of source. `drawnDpi` stands at namespace scope, and so must `mainWindow`, since the lambda in the `close` step uses it without capturing it. A file can therefore wait for the window and the command line can close it afterwards. I add the forward declaration of `RunSteps` because `RunFile` and `RunSteps` call each other.

Tests should pin down a few things: a scenario gives the same result from a file as from the command line; a fault on line 3 after a comment and a blank line is reported as line 3; a step without its argument fails on its own line; and a file that includes itself ends with the nesting message. A file saved with carriage returns and a byte order mark is worth one case, and so is a variable whose value contains a space.

@@ -1,7 +1,8 @@
 // Drives vorsal.exe under Wine by window messages, as a user would through
 // its controls (child controls are no X windows, so screen positions would
 // not reach them). Each argument is one step, run in order; a step that
-// waits gives up after 30 s and the driver exits with 1.
+// waits gives up after 30 s and the driver exits with 1. Steps may also stand
+// in a file (see "steps"); a failure there names the file and the line.
 //   window                 wait for the main window ("Vorsal v." title)
 //   port NAME              open the port list, choose NAME, close the list on it
 //   arrows NAME            open and close the port list, then press Down in
@@ -38,6 +39,13 @@
 //   whole ID               the control's text fits it in the control's font
 //   codepage N             the ANSI code page of this Wine environment is N
 //   exits N COMMAND-LINE   run the command line as it stands; it ends with N
+//   steps FILE             run the steps in FILE (UTF-8), then go on. A line
+//                          holds whole steps, quoted as on a command line;
+//                          blank lines and lines starting with # are skipped.
+//                          %NAME% stands for the environment variable NAME
+//                          and never splits an argument; it stays as it is
+//                          when NAME is not set. A file may run further
+//                          files, up to 8 deep
 //   close                  close the window and wait for it to go
 #include "platform/win32_text.h"
 #include "tests/windows/driver_support.h"
@@ -103,6 +111,35 @@
 std::wstring Arg(wchar_t** argv, int argc, int i) {
   if (i >= argc) Fail("a step lacks its argument");
   return argv[i];
+}
+
+// The word with each %NAME% replaced by that environment variable's value;
+// the name of a variable that is not set stays as it is.
+std::wstring Expanded(const std::wstring& word) {
+  const DWORD room = ExpandEnvironmentStringsW(word.c_str(), nullptr, 0);
+  std::wstring expanded(room, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(word.c_str(), expanded.data(), room);
+  if (written == 0 || written > room) Fail("cannot expand " + Utf8FromWide(word));
+  expanded.resize(written - 1);  // less the terminating null
+  return expanded;
+}
+
+// The whole content of a file. A read that fails half-way is a failure too:
+// a scenario cut short must not pass.
+std::string ReadBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + Utf8FromWide(path));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) Fail("cannot read " + Utf8FromWide(path));
+    if (got == 0) break;
+    content.append(buffer, got);
+  }
+  CloseHandle(file);
+  return content;
 }
 
 int drawnDpi = 0;  // set by dpichange: the DPI the window draws at
@@ -270,14 +307,56 @@
   return static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
 }
 
-}  // namespace
-
-int main() {
-  vorsal::test::driverName = "window_driver";
-  // Coordinates and fonts as the DPI-aware window sees them.
-  SetProcessDPIAware();
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+int fileDepth = 0;  // how many step files are open, one run by the other
+
+void RunSteps(wchar_t** argv, int argc);
+
+// Runs one line of a step file as a command line of its own, so that a step
+// lacking its argument cannot take one from the next line.
+void RunLine(const std::string& line) {
+  // The splitting treats the first word as a program's name; this one takes
+  // that place.
+  const std::wstring command = L"window_driver " + WideFromUtf8(line);
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(command.c_str(), &count);
+  if (split == nullptr) Fail("cannot split the line");
+  // Expanded after the splitting: a value with spaces stays one argument.
+  std::vector<std::wstring> words;
+  for (int i = 0; i < count; ++i) words.push_back(Expanded(split[i]));
+  LocalFree(split);
+  std::vector<wchar_t*> argv;
+  for (std::wstring& word : words) argv.push_back(word.data());
+  RunSteps(argv.data(), static_cast<int>(argv.size()));
+}
+
+// Runs the steps of a file. While a line runs, its file and number stand
+// before the driver's messages.
+void RunFile(const std::wstring& path) {
+  if (fileDepth == 8) Fail("step files nested too deep: " + Utf8FromWide(path));
+  std::string content = ReadBytes(path);
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // byte order mark
+  const char* const outerName = vorsal::test::driverName;
+  ++fileDepth;
+  int number = 0;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = std::string(outerName) + ": " + Utf8FromWide(path) + ":" + std::to_string(number);
+    vorsal::test::driverName = place.c_str();
+    RunLine(line);
+    vorsal::test::driverName = outerName;
+  }
+  --fileDepth;
+}
+
+// Runs the steps in argv from index 1 on; argv[0] is the program's name.
+void RunSteps(wchar_t** argv, int argc) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
     if (step == L"window") {
@@ -451,6 +530,8 @@
       CloseHandle(child.hThread);
       CloseHandle(child.hProcess);
       if (code != wanted) Fail(Utf8FromWide(line) + " ended with " + std::to_string(code));
+    } else if (step == L"steps") {
+      RunFile(Arg(argv, argc, ++i));
     } else if (step == L"close") {
       PostMessageW(mainWindow, WM_CLOSE, 0, 0);
       if (!WaitFor([] { return IsWindow(mainWindow) == FALSE; })) Fail("the window did not close");
@@ -458,5 +539,16 @@
       Fail("unknown step " + Utf8FromWide(step));
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  vorsal::test::driverName = "window_driver";
+  // Coordinates and fonts as the DPI-aware window sees them.
+  SetProcessDPIAware();
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  RunSteps(argv, argc);
   return 0;
 }
